When the user picker allows several users, there is no quick way to take everybody shown: each row has to be picked with the mouse or the arrow keys. Ctrl+A in the list should select the rows that are displayed and can be combined with others, and Ctrl+Shift+A should clear the selection. Ctrl+A must leave hidden rows out. A selected row that becomes hidden later, through the room check box, the filter or a presence update, should lose its selection, and OK should follow. Otherwise a large selection can include people the user no longer sees. Single-selection pickers get no new keys.

The picker creates its list with NEB_LCS_MULTISELECT when m_bMultipleSelection is 1, but the dialog adds nothing that helps to build a large selection. It asks the list for selection changes and for basic notifications, and its message map has a double click entry and a selection entry for kListId. No key from the list reaches the dialog, so choosing forty people probably means extending the selection by hand.

The list already offers what is needed. NEB_CListCtrl can report keys through enableKeyNotify(), and it sends NEB_LCN_KEYDOWN with a NEB_NMLCKEY record that carries the virtual key. I switch that on only next to the multiple selection case. A single-selection picker therefore gets no key notifications, and a handler for all modes that has to refuse there is unnecessary.

The new shortcut has to hook into the message map. ON_NOTIFY wants a member function, and the class declares none for keys. AFX_ENTRY is the macro that ON_NOTIFY itself is built on, and its body can call a free function. So the map gets one direct entry that passes the list and the notification record to handleListKey() and then lets OnListSelChanged() settle the OK button. I prefer this to pushing key codes through OnListSelChanged(), whose name promises something else.

"Select all" must not mean all rows in the table. The security and room tests hide rows instead of deleting them, so a walk with getNextItem(index, 0) meets hidden rows too, which is exactly how refreshHidden() is able to show them again. selectAll() therefore tests each row's state and takes only rows without NEB_LCIS_HIDDEN.

Two further state bits matter. NEB_LCIS_UNSELECTABLE speaks for itself. NEB_LCIS_EXCLUSIVE is 0x80, and kKeptFlags is 0x88, so a user's flags can carry that bit into a row. By its name, the list probably lets such a row be selected only alone. If Ctrl+A included it, the result could collapse to that single row, depending on the order of the rows. I leave exclusive rows out of the combined selection and deselect them before the others are selected.

Take five rows in a multiple-selection picker: rows 0, 1 and 2 are ordinary, row 3 is hidden with state 0x40, and row 4 is exclusive with state 0x80. Today Ctrl+A does nothing in the dialog, because no map entry receives it. With the new code the combined mask is 0xD0, rows 0 to 2 give 0 under it, and rows 3 and 4 do not. Rows 0, 1 and 2 end up selected and OK is enabled.

If no row qualifies, selectAll() returns before it changes anything. A picker whose displayed rows are all exclusive keeps the one that the user has selected, which is better than a "select all" that empties the selection. Groups are ordinary rows here: when they are displayed and combinable they are selected along with the users, as the shortcut promises.

The second half of the work is what happens after a large selection. setHidden() currently writes only the NEB_LCIS_HIDDEN bit. Suppose a row is selected, with state 0x01, and the user then ticks the room check box while that person is outside the room. The mask covers 0x40 alone, so the row probably becomes 0x41: out of sight but still selected. OnOK() puts the chosen rows back for getSelectedUsers(), so that person would come back as a choice. The list might clear the bit by itself when it hides a row, which still has to be checked, but nothing in the dialog makes sure of it.

With the new setHidden() the same row is deselected first and then hidden, so it ends at 0x40. I considered skipping hidden rows at the moment OK is pressed instead. That would leave OK enabled for a selection that turns out to be empty, and the selection would silently return when the row reappears. Deselecting at the moment of hiding keeps the selection equal to what is on screen, and because all the hiding goes through this one helper, filling, refreshing and presence updates behave alike. The price is that someone who leaves the room and comes back has to be selected again.

OK then has to follow. I do not want to depend on whether setItemState() sends NEB_LCN_SELCHANGED for a change made by the program. If it does, the handler runs once more with the same answer. If it does not, refreshHidden() and onUserUpdate() have to bring the button up to date themselves. Both call OnListSelChanged() after hiding, and so does the key entry. The handler ignores its header argument, so a null pointer is safe there.

This creates one new situation. Until now OK is disabled from this handler in answer to a selection change, which normally happens while the list has the focus. A presence update can now hide the last selected row while the focus is on OK itself. Disabling a focused button leaves the keyboard with no useful target, so the handler moves the focus to the list first, and only when nothing is selected and OK really has the focus.

The key test needs some care with modifiers. AltGr arrives as Ctrl together with Alt on many layouts, and AltGr+A types a letter on some of them, so handleListKey() refuses the key while VK_MENU is down. Shift chooses between clearing and selecting. Holding the keys down repeats the notification, but setSelected() writes only when the bit differs, so a repeated Ctrl+A changes no row and causes no extra selection reports.

Existing callers are little affected. The engine's picker code sets the candidates, the preselected users and the capability mask before the dialog runs, and none of these calls changes meaning. The difference they can notice is in the result, which no longer contains a user whose row was hidden after being selected. The constructor's arguments stay as they are, and no resource string is needed, because the shortcuts add no visible text.

Tests should open a multiple-selection picker with the room restriction on, one user outside the room and two inside. Ctrl+A followed by OK should return the two inside. Unticking the box, pressing Ctrl+A and ticking the box again should also return two, not three. With only the outside user selected, ticking the box should disable OK. Ctrl+Shift+A should leave a selected count of 0 and OK disabled, and Ctrl+A in a single-selection picker should leave the selection as it was. One more case should put the focus on OK, hide the last selected row through a presence update, and expect the focus in the list.

@@ -16,7 +16,9 @@
 // empties it into list rows, and OnOK() or a double click puts the chosen rows back for
 // getSelectedUsers(). Registered window messages reach DefWindowProc() and add, change, delete,
 // hide or show rows. The security and room tests hide rows rather than delete them, and are
-// repeated on filling, on refreshing and on each update.
+// repeated on filling, on refreshing and on each update. Hiding a row also deselects it, so that
+// nobody is chosen who cannot be seen. When several users may be chosen, Ctrl+A selects the rows
+// shown and Ctrl+Shift+A clears the selection.
 constexpr UINT kListId = 2014, kFilterBarId = 2079, kPromptId = 2090, kRoomCheckId = 2169;
 constexpr UINT kInternetFilterCommand = 3271;
 // The user id that marks a row as a group instead of a peer.
@@ -48,8 +50,60 @@
     to.AddTail(const_cast<CUserInfoList &>(from).GetNext(at));
 }
 
+void setSelected(NEB_CListCtrl &list, int index, bool selected) {
+  // Only a real change is written, so that rows which stay as they are cause no notification.
+  if ((list.getItemState(index, NEB_LCIS_SELECTED) != 0) != selected)
+    list.setItemState(index, NEB_LCIS_SELECTED, selected ? NEB_LCIS_SELECTED : 0);
+}
+
 void setHidden(NEB_CListCtrl &list, int index, bool hidden) {
+  // The selection goes first: a hidden row that stayed selected would be returned by OnOK().
+  if (hidden)
+    setSelected(list, index, false);
   list.setItemState(index, NEB_LCIS_HIDDEN, hidden ? NEB_LCIS_HIDDEN : 0);
+}
+
+// Whether Ctrl+A takes the row. An exclusive row is selected only alone, so it cannot be part of a
+// larger selection.
+bool isCombinable(const NEB_CListCtrl &list, int index) {
+  return list.getItemState(index, NEB_LCIS_HIDDEN | NEB_LCIS_EXCLUSIVE | NEB_LCIS_UNSELECTABLE) == 0;
+}
+
+void selectAll(NEB_CListCtrl &list) {
+  CUIntArray rows;
+  for (int index = list.getNextItem(-1, 0); index != -1; index = list.getNextItem(index, 0))
+    if (isCombinable(list, index))
+      rows.Add(UINT(index));
+  // With nothing to combine, a single exclusive row keeps its selection.
+  if (rows.GetSize() == 0)
+    return;
+  // The other rows are deselected first, so that no exclusive row is selected beside these.
+  for (int index = list.getNextItem(-1, 0); index != -1; index = list.getNextItem(index, 0))
+    if (!isCombinable(list, index))
+      setSelected(list, index, false);
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+    setSelected(list, int(rows[i]), true);
+}
+
+void clearSelection(NEB_CListCtrl &list) {
+  for (int index = list.getNextItem(-1, 0); index != -1; index = list.getNextItem(index, 0))
+    setSelected(list, index, false);
+}
+
+bool isKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The list's NEB_LCN_KEYDOWN. True when the key was one of the two shortcuts, after which the OK
+// button has to be brought up to date.
+bool handleListKey(NEB_CListCtrl &list, const NMHDR *header) {
+  const auto *key = reinterpret_cast<const NEB_NMLCKEY *>(header);
+  // AltGr arrives as Ctrl with Alt and types a letter on some keyboards, so Alt rules it out.
+  if (key->vk != 'A' || !isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU))
+    return false;
+  if (isKeyDown(VK_SHIFT))
+    clearSelection(list);
+  else
+    selectAll(list);
+  return true;
 }
 } // namespace
 
@@ -57,6 +111,11 @@
 ON_WM_ERASEBKGND()
 ON_NOTIFY(NM_DBLCLK, kListId, &CfrmUserSelect::OnListDblClk)
 ON_NOTIFY(NEB_LCN_SELCHANGED, kListId, &CfrmUserSelect::OnListSelChanged)
+// The keys are handled by a free function, so the entry is written out instead of using ON_NOTIFY.
+AFX_ENTRY(WM_NOTIFY, NEB_LCN_KEYDOWN, kListId, kListId, c_.result = 0;
+          if (handleListKey(*self_->m_pList, static_cast<NMHDR *>(c_.pExtra)))
+            self_->OnListSelChanged(nullptr, &c_.result);
+          return TRUE)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_BN_CLICKED(kRoomCheckId, &CfrmUserSelect::OnRoomCheck)
@@ -123,6 +182,9 @@
   if (!m_pList->Create(WS_EX_CLIENTEDGE, style, CRect(0, 0, 1, 1), this, kListId))
     return -1;
   m_pList->enableSelChangeNotify(TRUE);
+  // Ctrl+A and Ctrl+Shift+A make sense only where several users may be chosen.
+  if (m_bMultipleSelection == 1)
+    m_pList->enableKeyNotify(TRUE);
   // A double click chooses its user: the list reports it only with its basic notifications.
   m_pList->enableBasicNotify(TRUE);
   return 0;
@@ -251,6 +313,9 @@
     // Written for both outcomes, because a row hidden earlier may have to reappear.
     setHidden(*m_pList, index, hidden);
   }
+  // Hiding may have taken away the last selected row.
+  LRESULT ignored = 0;
+  OnListSelChanged(nullptr, &ignored);
 }
 
 void CfrmUserSelect::OnRoomCheck() {
@@ -348,11 +413,20 @@
                        !m_pEngine->isMemberInCurrentNetwork(*record));
   // Also shows a row again, for example when its user has joined the current network.
   setHidden(*m_pList, row, hidden);
+  // The row may have been the last selected one.
+  LRESULT ignored = 0;
+  OnListSelChanged(nullptr, &ignored);
   return 0;
 }
 
+// Also called directly, with a null header, after the dialog itself has changed the selection.
 void CfrmUserSelect::OnListSelChanged(NMHDR *, LRESULT *result) {
-  m_ok.EnableWindow(m_pList->getSelectedCount() > 0);
+  const bool chosen = m_pList->getSelectedCount() > 0;
+  // A presence update can empty the selection while OK has the focus; a disabled button must not
+  // keep it, or the keyboard would have no target.
+  if (!chosen && m_ok.GetSafeHwnd() != nullptr && ::GetFocus() == m_ok.GetSafeHwnd())
+    m_pList->SetFocus();
+  m_ok.EnableWindow(chosen);
   *result = 0;
 }
 
